When a call from the library into a host function fails the scenario at the gate, the failure line says too little. The message about a missing convention puts a decimal number behind "0x", so the address it gives is wrong. The messages about a refused read and about an exception outside a host step do not say which function was called, and the latter drops the exception's own text. Each of these failures should identify the host function, where the call returns to, and, where the convention is known, the arguments. The present wording should stay as the start of each line.

The dispatcher ends a scenario in three places: when ConventionAt finds nothing for the function, when a MessageOverrun is refused while quorlan_library_raise is 0, and when AbandonCurrentStep answers false for a raised exception. Each place calls FailScenario with a text, and that text is the line somebody has to work from. At that moment the dispatcher holds the entry and the function, and in the last two places also the convention and a copy of the arguments, yet almost none of this reaches the message.

The first message is actually misleading. It appends std::to_string(function) to "host 0x", and std::to_string writes decimal. For function 0x401865 the present line reads "the library called host 0x4200549, which has no convention". That looks like a plausible address but lies beyond the end of the host image, so a reader would search for it and find nothing. The correct text for the same value is 0x401865.

The other two messages are true but bare. A refused read says only that the library has no runtime function to raise it with, and a raise outside a step says only that some host function did it. In the second case the exception_ptr is in hand and its text is lost. HostLoadError, for instance, carries "host load error " and a code, and that is probably the first thing one wants to know.

I want one description of a call that both of these messages share, and a smaller one for the missing convention. Without a convention the number of stack arguments is unknown, so printing words from the stack would be guesswork. That message therefore gets the function's address, the return address and, where it differs, the entry. The entry matters because Aliases() can map it to another function, and an alias leading to an address without a convention is confusing unless both addresses are given.

The return address is the most useful new fact, because it leads to the place in the library. The dispatcher does not receive it as a parameter today. It could read stack[-1], since stack is ebp + 12 and the return address lies at ebp + 8, but that hides a fact about the frame layout in an odd index. I prefer to have the gate pass it as a fourth argument, in the same way as it passes ECX for the object.

The stack arithmetic works out well. After the stack is aligned to 16 bytes, the gate subtracts 4 as padding, and the three arguments pushed after that bring the total to 16. Pushing the return address in place of the padding keeps the same 16 bytes, so the stack at the call to the dispatcher is aligned as before. The push comes before that of ECX, which makes it the last cdecl argument, and it reads memory through ebp, so it disturbs no register. The old esp is kept in esi, so the cleanup does not depend on the number of arguments.

In the text I call this value the return address rather than the caller. If the library reaches a host function by a tail jump, the word on the stack belongs to an outer call, and a message that claimed the call came from there would be wrong. "Return address" is exact in both cases, and anyone reading a disassembly knows how to use it.

For the arguments I use FormatHostCall, which sim_host.h already declares for recording host calls in the form of a name and a parenthesised list. That keeps the failure line close to the form in which calls are recorded elsewhere. The words themselves need a rule, since a stack word may be a coordinate, a flag, a colour or an address. A word whose signed value lies strictly between -0x10000 and 0x10000 is printed as a signed decimal, and any other word in hex. So 0xFFFFFFEC becomes -20 and 0x20000400 stays an address.

I deliberately do not follow pointers to print texts. The gate serves a library that may be calling with the wrong contract, so a word in the place of a text may point anywhere, and reading it while building a failure message could turn a clear failure into a crash. The address is enough to start from. For a member call the object is the first element of args, because the dispatcher puts it there, so I leave it out of the parenthesised list and name it separately in hex.

The kind of the convention goes into the text too, as cdecl, member or stdcall. Here a bad argument list often means that caller and host disagree about the convention, so it helps to see how the gate took the words. It costs one small switch over CallKind.

As an example, take a member function named Fill at 0x522B50 with stack arguments 1, 0xFFFFFFEC and 0x20000400, object 0x20000010 and return address 0x10012345, which raises HostLoadError(7) while no step runs. Today the line is "a host function raised outside a host step". With the change the same words are followed by ": host load error 7, from Fill(1, -20, 0x20000400) at 0x522B50 (member) on object 0x20000010, return address 0x10012345".

To get the exception's text I rethrow the exception_ptr in a helper, catch std::exception by reference and return what() as a string. Anything that is not a std::exception gets a fixed phrase instead. The helper returns before FailScenario runs, which matters because FailScenario does not return and may abandon the step, and I do not want that to happen inside an active catch block. AbandonCurrentStep takes its argument by value, so raised is still valid after it answers false.

I also considered adding CurrentStepName() to the messages. The step header says that steps are for the main thread only, while FailScenario explicitly handles other threads, so a library worker may well arrive here. Asking for the step's name from such a thread could race with the main thread, so I leave it out. The description uses only values that belong to the call itself, and it is built only once a failure is certain, so a successful call does no extra formatting.

A test should pin the hex address in the missing-convention message, and for the two others the function name, the arguments with one negative number and one address, the object of a member call and the return address. It should also check that a raise outside a step carries the exception's text. The old wording remains a prefix of the two longer messages, so a check that searches for it still holds. A check that compares a whole line would need a look, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "sim/dll_host/host_gate.h"
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
@@ -26,9 +27,72 @@
 constexpr uint32_t kAbandon = 0xFFFFFFFF;
 constexpr uint32_t kRaiseInLibrary = 0xFFFFFFFE;
 
+// One call through the gate, as the failure messages tell it.
+struct GateCall {
+  uint32_t entry;     // the gate entry that was called
+  uint32_t function;  // the host function behind it
+  uint32_t returnTo;  // the return address the call left on the stack
+};
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One argument word: a small number as a signed decimal, anything else (an
+// address, a colour) in hex. Texts stay addresses: a library that calls the
+// wrong way may pass a word there that points nowhere.
+std::string WordText(uint32_t word) {
+  const auto number = static_cast<int32_t>(word);
+  if (number > -0x10000 && number < 0x10000) return std::to_string(number);
+  return Hex(word);
+}
+
+const char* KindText(sim::CallKind kind) {
+  switch (kind) {
+    case sim::CallKind::Cdecl: return "cdecl";
+    case sim::CallKind::Member: return "member";
+    case sim::CallKind::Stdcall: return "stdcall";
+  }
+  return "unknown";
+}
+
+// Where the call returns to, and its entry if the function lives elsewhere.
+std::string OriginText(const GateCall& call) {
+  std::string text = "return address " + Hex(call.returnTo);
+  if (call.entry != call.function) text += ", entered at " + Hex(call.entry);
+  return text;
+}
+
+// "Name(1, -20) at 0x522B50 (member) on object 0x20000010, return address
+// 0x10012345". `args` are the host function's: a member call's object first.
+std::string CallText(const GateCall& call, const sim::HostConvention& convention,
+                     const std::vector<uint32_t>& args) {
+  const bool member = convention.kind == sim::CallKind::Member;
+  std::vector<std::string> words;
+  for (size_t i = member ? 1 : 0; i < args.size(); ++i) words.push_back(WordText(args[i]));
+  std::string text = sim::FormatHostCall(convention.name, words) + " at " + Hex(call.function) +
+                     " (" + KindText(convention.kind) + ")";
+  if (member) text += " on object " + Hex(args[0]);
+  return text + ", " + OriginText(call);
+}
+
+// What a raised exception says of itself.
+std::string RaisedText(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 }  // namespace
 
-// quorlan_gate_dispatch(function, arguments, object): returns EAX in the
+// quorlan_gate_dispatch(entry, arguments, object, return address): the
+// return address serves the failure messages only. Returns EAX in the
 // low half and, in the high half, the bytes of stack arguments the callee
 // removes, or kAbandon (abandon the step: a host exception was raised), or
 // kRaiseInLibrary (a read the host refused: the library's caller gets an
@@ -36,14 +100,16 @@
 // refusal as an exception).
 extern "C" uint32_t quorlan_library_raise;
 
-extern "C" uint64_t quorlan_gate_dispatch(uint32_t entry, const uint32_t* stack, uint32_t object) {
+extern "C" uint64_t quorlan_gate_dispatch(uint32_t entry, const uint32_t* stack, uint32_t object,
+                                          uint32_t returnTo) {
   using namespace sim;
   auto alias = Aliases().find(entry);
   const uint32_t function = alias == Aliases().end() ? entry : alias->second;
+  const GateCall call{entry, function, returnTo};
   const HostConvention* convention = ConventionAt(function);
   if (convention == nullptr) {
-    dll_host::FailScenario("the library called host 0x" + std::to_string(function) +
-                           ", which has no convention");
+    dll_host::FailScenario("the library called host " + Hex(function) +
+                           ", which has no convention (" + OriginText(call) + ")");
   }
   std::vector<uint32_t> args;
   if (convention->kind == CallKind::Member) args.push_back(object);
@@ -65,13 +131,16 @@
   if (refused) {
     if (quorlan_library_raise == 0) {
       dll_host::FailScenario("a read past the message's end, and the library has no runtime "
-                             "function to raise it with");
+                             "function to raise it with: " +
+                             CallText(call, *convention, args));
     }
     return uint64_t{kRaiseInLibrary} << 32;
   }
   if (raised) {
     if (!dll_host::AbandonCurrentStep(raised)) {
-      dll_host::FailScenario("a host function raised outside a host step");
+      dll_host::FailScenario("a host function raised outside a host step: " +
+                             RaisedText(raised) + ", from " +
+                             CallText(call, *convention, args));
     }
     return uint64_t{kAbandon} << 32;
   }
@@ -100,7 +169,9 @@
   push edi
   mov esi, esp
   and esp, -16
-  sub esp, 4
+  # The caller's return address; with the three arguments pushed below it
+  # makes 16 bytes, so the stack is still aligned at the call.
+  push dword ptr [ebp + 8]
   lea eax, [ebp + 12]
   push ecx
   push eax
